When creating a new radio module document fails partway, the document is left half made. NewRadio and intNew2Document write pages and fields as they go, so a later failure returns -1 but leaves new values mixed with what the document held before. The failure's message box also lets events run while the document is in that state. Each of the two calls should either complete or leave the document exactly as it was before that call, including while a message is open. Results, messages and the pages of a successful call must stay the same.

NewRadio and intNew2Document both work directly on the document they are called on. NewRadio sets intDocumentFrom, fills the blank page and the state page, takes a proposed serial from the database, then fills the identity page, the production date and the model code. intNew2Document continues with the option, custom type, remark and tool tag pages, the last-write date and the RF pages, and then decodes everything. Each step takes effect at once, and several of the later steps can fail.

The cause is therefore the order of work: writing and the possibility of failure are interleaved. The trap around the body turns an exception into -1, but it knows nothing about the pages already changed. A caller that receives -1 holds a document that is neither the old one nor a new one.

A concrete case for NewRadio is a model name with a character that the page text code cannot store. Take a document loaded from the database with intPartition 12, strModelAsMade equal to "Standard", and a call with the model "Vr31-15-Ж000", serial 5, partition 16 and the date 7 March 2024. MakeStandardName gives "3115Ж000" padded with blanks, which is not too long, so the work begins.

Under the present lines the state page becomes 255, 255, 0, 0, 1, 0, 1, 0, intDocumentFrom becomes kFromNew, intPartition becomes 16, the serial 5 goes into the pages and strProductionDate becomes "07032024". Only then does setPageText for kModelCodePage raise, because Windows-1252 has no byte for Ж. The call returns -1, while page 4 still holds the old model code beside the new identity. Under the new lines the same exception gives the same message and the same -1, but intPartition is still 12 and intDocumentFrom is still kFromDatabase.

The second method has the same weakness with more steps behind it. Suppose lngRef1 is -2147483648, which intLongToBytes refuses. By then the present lines have written the text pages, the date, both band edges and bytes 7 to 4 of the reference page, while bytes 3 to 0 keep their old content and the synthesizer page is not reached. A failure in intInitSystemInfo or intInitChannel comes later still, when all of these pages are already in place. With the new lines none of this reaches the document unless the whole call succeeds.

I make the new content in a copy of the document, called made, and assign it back as the last step. CLASSOrvDocument declares nothing that prevents copying, and its members are numbers, strings and a fixed array of pages, so the copy is small and cheap next to a database look-up. The assignment copies plain values and shared strings, so it should have no failure of its own. The object itself stays the same one, so a reference that a window holds to the document remains valid.

The obvious alternative is to keep the body as it is, save a copy beforehand and restore it when the result is not 0. That is shorter, but it is not enough. The trap shows its message box before it returns, and the program's failure rule says that events run while the box is open. A window that repaints at that moment would show the half-made document, and the restore would come only after the user presses OK. With a working copy there is no such interval.

The same argument applies to the database look-up inside NewRadio. intGetModuleSerialAvaiable may show its own message and return -1, and NewRadio ignores that status. That stays so, but the row and the proposed text now go into made, so a box opened there appears over an untouched document. Another alternative is to perform every conversion that can fail first and write afterwards. That would cover the model code and the RF values, but not intInitSystemInfo and intInitChannel, which need the finished pages to work on.

Those two members run on made as well. They read pages and set fields of the object they are called on, so the copy should serve them as well as the original does. intInitSystemInfo probably also touches state that I have not traced, such as whether a warning has already been given; if it does, a failed call now forgets that together with everything else, which fits the rule that the document is as it was.

For intNew2Document I put the decoding, the channel set-up and the final assignment inside the same trapped block as the page building, so both methods have the same shape. A failure to build the pages leaves the block through the trap and gives -1. A nonzero status from intInitSystemInfo still gives -1, and the status of intInitChannel is still what the method returns. The document takes the copy only when that last status is 0.

The band and reference pages each need two 32-bit values, and today that takes four calls with every byte spelled out through at(). Since all of them have to address the copy, I gather the pair into a small helper, setLongs, which takes the page, the value for bytes 7 to 4 and the value for bytes 3 to 0. It keeps the byte order and the order of the calls, and it still sends each codec status through check. For the synthesizer page a reference is enough, in the way NewRadio already uses identityPage.

Values that are only read, such as lngUpperFreql, lngRef1, intPrescalar and intRxTxEx, can still come from the document itself. The copy is taken before they are used and nothing changes them on either side while the pages are built, so both hold the same numbers. A successful call therefore produces the same bytes as today.

The guarantee applies to each call separately. The view command calls NewRadio and then intNew2Document, and treats a nonzero result from either as failure. If the first succeeds and the second fails, the document holds what NewRadio made, because that is its state before the second call. Covering the pair would need a single entry point for both steps, which is a change to the class's interface and to its callers, so I leave it alone.

A test should record every page through intReadPage, together with intDocumentFrom, strSerial, intPartition and strProductionDate, then make a failing call and compare. The name with Ж covers NewRadio, and lngRef1 at -2147483648 covers intNew2Document after most of its pages are built. It is also worth installing a message box handler that compares the same values while the box is open, since that separates this solution from a later restore. The existing checks on successful documents should continue to hold without change.

@@ -22,6 +22,14 @@
     // stops at the first failed conversion.
     if (codecStatus != 0)
         throw platform::Error(0, QString());
+}
+
+// Writes two 32-bit values into a page: `high` into bytes 7 to 4 and `low` into bytes 3 to 0. The
+// most significant byte goes into byte 7 or 3, the same order that readModDataFromPages reads back.
+void setLongs(std::array<uint8_t, kPageSize>& page, int32_t high, int32_t low)
+{
+    check(basVelmar::intLongToBytes(high, page[7], page[6], page[5], page[4]));
+    check(basVelmar::intLongToBytes(low, page[3], page[2], page[1], page[0]));
 }
 
 } // namespace
@@ -58,6 +66,9 @@
 
 // strModelAsMade must already be set by a model read. When it equals the standard model, the code
 // is derived from strModuleP; otherwise it is derived from the catalogue's made-as name.
+// The pages and fields are made in a copy, which replaces this document only when every step has
+// worked. After a failure the document is as it was, and the events that run while a message box
+// is open never meet a half-made one.
 int16_t CLASSOrvDocument::NewRadio(const QString& strModuleP, const QString& strModelType, int32_t lngSerial,
                                    const QString& strSuffix, const QDate& datProductionDate, int32_t lngMaxChannelP,
                                    int32_t lngPartitionP)
@@ -73,45 +84,50 @@
         const QString modelCode =
             MakeStandardName(strModelAsMade == CModule::kStandardModel ? strModuleP : strModelAsMade);
 
-        intDocumentFrom = kFromNew;
-        pages_[kBlankPage].fill(0);
+        CLASSOrvDocument made = *this;
+        made.intDocumentFrom = kFromNew;
+        made.pages_[kBlankPage].fill(0);
         // Bytes 0 and 1 are the new-document fill, and bytes 2 and 3 hold current channel 0.
-        pages_[kStatePage] = {255, 255, 0, 0, 1, 0, 1, 0}; // firmware V01.01, current channel 0
+        made.pages_[kStatePage] = {255, 255, 0, 0, 1, 0, 1, 0}; // firmware V01.01, current channel 0
 
         // The database proposes a row and a serial number; the serial that counts is the caller's.
         QString proposedSerial;
         // The returned status is ignored. strSerial shows the proposed text until
         // intInitSystemInfo decodes the serial from the pages, which receive lngSerial.
-        CLASSOrvDB::instance().intGetModuleSerialAvaiable(moduleID_, proposedSerial);
-        strSerial = proposedSerial;
+        CLASSOrvDB::instance().intGetModuleSerialAvaiable(made.moduleID_, proposedSerial);
+        made.strSerial = proposedSerial;
 
         // Passing the two-letter-code flag makes decodeModelCode read page 4 in the "Vr" form.
         // bytFlag1 mirrors the stored byte.
         const uint8_t configuration = configurationOfKind(config::kTwoLetterCode, intRxTxEx, lngIntFreq);
-        bytFlag1 = configuration;
+        made.bytFlag1 = configuration;
 
-        auto& identityPage = pages_[kIdentityPage];
+        auto& identityPage = made.pages_[kIdentityPage];
         identityPage[identity::kConfig] = configuration;
         radiofields::setChannelCount(identityPage, lngMaxChannelP);
         // Only the low byte is stored (272 would become 16), and intPartition is read back so that
         // it matches the page.
         identityPage[identity::kPartition] = static_cast<uint8_t>(lngPartitionP & 0xFF);
         identityPage[identity::kNewFill] = 255;
-        intPartition = identityPage[identity::kPartition];
-        pagefields::setSerial(*this, lngSerial);
+        made.intPartition = identityPage[identity::kPartition];
+        pagefields::setSerial(made, lngSerial);
 
-        strProductionDate = datProductionDate.toString(QStringLiteral("ddMMyyyy"));
+        made.strProductionDate = datProductionDate.toString(QStringLiteral("ddMMyyyy"));
         // Truncating and padding makes the date exactly 8 characters, matching page 3.
-        setPageText(kProductionDatePage, strProductionDate.leftJustified(8, QLatin1Char(' '), true));
-        // Page 4 keeps only the first 8 of the code's 16 characters.
-        setPageText(kModelCodePage, modelCode.left(modelcode::kLength));
+        made.setPageText(kProductionDatePage, made.strProductionDate.leftJustified(8, QLatin1Char(' '), true));
+        // Page 4 keeps only the first 8 of the code's 16 characters. A character that the page
+        // cannot store fails here, before this document has changed.
+        made.setPageText(kModelCodePage, modelCode.left(modelcode::kLength));
+
+        *this = made;
         return 0;
     });
 }
 
 // Only strModuleP and strModelType are used. This method writes the remaining system pages from
 // the document's current RF fields, then decodes them through intInitSystemInfo and sets up the
-// channels through intInitChannel.
+// channels through intInitChannel. All of this happens in a copy, as in NewRadio: this document
+// takes the result only when the channels are set up too.
 int16_t CLASSOrvDocument::intNew2Document(const QString& strModuleP, const QString& strModelType, int32_t lngSerial,
                                           const QString& strSuffix, const QDate& datProductionDate,
                                           int32_t lngMaxChannelP, int32_t lngPartitionP)
@@ -121,7 +137,7 @@
     Q_UNUSED(datProductionDate);
     Q_UNUSED(lngMaxChannelP);
     Q_UNUSED(lngPartitionP);
-    const int16_t pagesMade = radiodoc::trapped([&]() -> int16_t {
+    return radiodoc::trapped([&]() -> int16_t {
         const bool standard = strModelType == CModule::kStandardModel;
         if (!standard && strModuleP.size() > kTextLength)
             radiodoc::fail(radiodoc::kOutOfRange,
@@ -133,38 +149,35 @@
         const QByteArray customType = windows1252::encode(
             standard ? QString(kTextLength, QLatin1Char(' ')) : strModuleP.leftJustified(kTextLength, QLatin1Char(' ')));
 
-        pages_[kOptionPage].fill(0);
-        setPageBytes(kCustomTypePage, customType);
-        setPageText(kRemarkPage, QString(kTextLength, QLatin1Char(' ')));
-        setPageText(kToolTagPage, QLatin1String(kToolTag));
+        CLASSOrvDocument made = *this;
+        made.pages_[kOptionPage].fill(0);
+        made.setPageBytes(kCustomTypePage, customType);
+        made.setPageText(kRemarkPage, QString(kTextLength, QLatin1Char(' ')));
+        made.setPageText(kToolTagPage, QLatin1String(kToolTag));
 
         // The last-write date is today at midnight.
-        check(pagefields::setDate(*this, kLastWritePage, QDateTime(QDate::currentDate(), QTime(0, 0))));
+        check(pagefields::setDate(made, kLastWritePage, QDateTime(QDate::currentDate(), QTime(0, 0))));
 
-        // The most significant byte goes into byte 7 or 3, the same order that
-        // readModDataFromPages reads back.
-        check(basVelmar::intLongToBytes(lngUpperFreql, at(kBandPage, 7), at(kBandPage, 6), at(kBandPage, 5),
-                                        at(kBandPage, 4)));
-        check(basVelmar::intLongToBytes(lngLowerFreql, at(kBandPage, 3), at(kBandPage, 2), at(kBandPage, 1),
-                                        at(kBandPage, 0)));
-        check(basVelmar::intLongToBytes(lngRef2, at(kReferencePage, 7), at(kReferencePage, 6), at(kReferencePage, 5),
-                                        at(kReferencePage, 4)));
-        check(basVelmar::intLongToBytes(lngRef1, at(kReferencePage, 3), at(kReferencePage, 2), at(kReferencePage, 1),
-                                        at(kReferencePage, 0)));
+        setLongs(made.pages_[kBandPage], lngUpperFreql, lngLowerFreql);
+        setLongs(made.pages_[kReferencePage], lngRef2, lngRef1);
 
-        check(basVelmar::intIntegerToBytes(intPrescalar, at(kSynthPage, rf::kPrescalerHigh),
-                                           at(kSynthPage, rf::kPrescalerLow)));
-        at(kSynthPage, rf::kDoubled) = boolDoubled ? 1 : 0;
-        at(kSynthPage, rf::kKind) = static_cast<uint8_t>(intRxTxEx);
+        auto& synthPage = made.pages_[kSynthPage];
+        check(basVelmar::intIntegerToBytes(intPrescalar, synthPage[rf::kPrescalerHigh],
+                                           synthPage[rf::kPrescalerLow]));
+        synthPage[rf::kDoubled] = boolDoubled ? 1 : 0;
+        synthPage[rf::kKind] = static_cast<uint8_t>(intRxTxEx);
         // Setting the mark makes carriesModData and readModDataFromPages treat these pages as
         // holding RF data.
-        at(kSynthPage, rf::kMarkHigh) = rf::kMark;
-        at(kSynthPage, rf::kMarkLow) = 0;
-        return 0;
+        synthPage[rf::kMarkHigh] = rf::kMark;
+        synthPage[rf::kMarkLow] = 0;
+
+        // Any failure while building or decoding returns -1; otherwise the result of channel
+        // initialisation is returned. This document takes the copy only when that result is 0.
+        if (made.intInitSystemInfo() != 0)
+            return -1;
+        const int16_t channelsMade = made.intInitChannel();
+        if (channelsMade == 0)
+            *this = made;
+        return channelsMade;
     });
-    // Any failure while building or decoding returns -1; otherwise the result of channel
-    // initialisation is returned.
-    if (pagesMade != 0 || intInitSystemInfo() != 0)
-        return -1;
-    return intInitChannel();
 }
